The inventory tests exercise the walk of the Vehicles folder through RefreshInventory, so what ScanMakes promises its direct callers is not pinned down. Please cover it: makes are appended after entries already in the list, in the file system's order, and the versions named as unfinished are left out, along with a make that has no other version. Also make the journal case check that the language range ignores the unfinished version, and that the same version is found when nothing is named as unfinished. Otherwise a wrong range or a lost entry could go unnoticed.

The tests here reach the folder walk through RefreshInventory and then look at data_.installedMakes. The header card/inventory.h also declares ScanMakes, which takes a Vehicles root, a list to append to, and an optional set of unfinished versions. That function makes promises of its own, and RefreshInventory hides some of them because it rebuilds and sorts the list. I want cases that call ScanMakes directly.

The first promise is that ScanMakes appends. A caller can hand it a list that already has entries, and they must survive. RefreshInventory rebuilds the inventory, so a scan that cleared its list first could pass a test that only reads data_.installedMakes. The second promise is order: the makes come as the file system lists them. The sorting test expects alpha, audi, beta, bmw after RefreshInventory, which says nothing about the order before sorting.

The third promise concerns the unfinished set, whose entries have the form "make/version" in lower case. The journal case checks that one version remains and that it is V1, but it looks only at versionLanguages. InstalledMake also carries languageRange, the lowest and highest version per language, and the journal case does not read it. An unfinished version that leaked into the range would go unnoticed there.

A concrete input shows this. Alpha has V1 and V2, both with a diagnostic program and an English file, and the journal names V2. If the walk skipped V2 in versionLanguages but still let it raise the range, versionLanguages would hold just V1 and the present checks would pass, while languageRange.at("EN") would be ("V1", "V2"). With the added check the range must be ("V1", "V1"), so that mistake fails the test.

I also want the journal case to show that the journal is the reason V2 is missing. At present, V2 could be absent because its folder was built wrongly, and the case would still look right. A direct ScanMakes call on the same folder with the default empty set answers that: it must find V2 and give the range ("V1", "V2"). The two results side by side make the case a real comparison, and it needs no extra folders on the card.

For the append case I put an entry named zeta with its own iconPath into a list and then scan a folder with four makes in mixed case. The expected names are zeta followed by whatever the folder listing gives. Checking iconPath and the empty versionLanguages of the first entry shows that it is the same entry and has not been replaced or filled in. I choose zeta because sorting the whole list would move it to the end, so a scan that sorted everything would fail whatever order the file system uses.

The listing order cannot be written as a constant, because it depends on the file system under the temporary folder. I therefore read it back with fs::directory_iterator in a small fixture helper, ListedMakes, and lower-case each name, because makeName is the folder name in lower case. Plain std::tolower per byte is enough, since the make names in that case are ASCII. The helper's comment says so, because a name in another script would need more care. If the file system happens to list the four folders alphabetically, the case cannot tell listing order from a sort of just the new makes, but it is never wrong.

MakeNames reads data_.installedMakes directly, so it cannot serve a list that a test holds itself. I move its loop into a static NamesOf that takes any vector of InstalledMake, and MakeNames becomes a call to it with data_.installedMakes. The result is the same names in the same order, so the tests that use MakeNames need no change. Giving MakeNames a parameter would mean touching those tests for no gain, and copying the loop into the new case would leave two versions of it.

The case for the unfinished set uses three makes, so that each entry has to match on both make and version. Alpha and Gamma have V1 and V2, Beta has only V1, and the set holds "alpha/v2" and "beta/v1". Alpha must keep V1 although Beta's V1 is named, and Gamma must keep both versions although Alpha's V2 is named. A comparison on the version name alone would lose Gamma's versions. The folders are spelled with capitals while the set is lower case, which also exercises the promised case handling.

Beta covers the remaining edge: its only version is named, so the make has no usable version and should not be listed. ScanMakes requires at least one version folder that holds the needed files, and a version left out should not satisfy that. I collect the versions into a map keyed by makeName, so the comparison does not depend on listing order. A make with no versions would not show up in that map, so I also check that the list has exactly two entries.

I considered going through WriteJournal for this case as well, but then a failure could lie in the journal's parsing or in the walk. Passing the set directly isolates the walk, and the journal case still covers the whole path. I leave out a scan of a missing Vehicles folder: the declaration does not spell out that situation for ScanMakes itself, and the test for a card without that folder already fixes what RefreshInventory gives.

Two standard headers come in: cctype for std::tolower and set for the unfinished versions. The comment at the top of the test source describes what the cases fix, so it should also mention the direct ScanMakes calls and where the expected order comes from. The existing checks stay as they are, and the new ones rest on the declared behaviour of ScanMakes and on the fields of InstalledMake, so no production code has to change with them.

@@ -5,7 +5,9 @@
  * one card with serial INV0001 and adds it to its own card list; AddMake and AddVersion then build
  * the folders. ListedCodes reads a folder back in the file system's order, so tests need not
  * assume one. The cases fix which folders count, how versions and makes are ordered, how codes and
- * area are derived, and how an install journal hides unfinished versions.
+ * area are derived, and how an install journal hides unfinished versions. Some cases call
+ * ScanMakes, the walk itself, directly: it appends to the list it is given in the file system's
+ * order, which ListedMakes reads back, and leaves out the versions named to it as unfinished.
  */
 #include "card/inventory.h"
 
@@ -15,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,16 +83,31 @@
         return codes;
     }
 
-    std::vector<std::string> MakeNames() const
+    // The make folders' names in lower case, in listing order; for ASCII names only.
+    std::vector<std::string> ListedMakes() const
+    {
+        std::vector<std::string> listed;
+        for (const auto& entry : fs::directory_iterator(Vehicles())) {
+            std::string name = entry.path().filename().string();
+            for (char& c : name) {
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+            listed.push_back(name);
+        }
+        return listed;
+    }
+
+    // Names come in the order the list holds them, which is the order the tests check.
+    static std::vector<std::string> NamesOf(const std::vector<InstalledMake>& makes)
     {
         std::vector<std::string> names;
-        // Names come in the order installedMakes holds them, which is the order the sorting tests
-        // check.
-        for (const InstalledMake& make : data_.installedMakes) {
+        for (const InstalledMake& make : makes) {
             names.push_back(make.makeName);
         }
         return names;
     }
+
+    std::vector<std::string> MakeNames() const { return NamesOf(data_.installedMakes); }
 
     TempDir temp_;
     std::string root_ = temp_ / "card/";
@@ -249,6 +268,29 @@
     EXPECT_EQ(MakeNames(), (std::vector<std::string>{"alpha", "audi", "beta", "bmw"}));
 }
 
+TEST_F(InventoryTest, ScanAppendsMakesInListingOrder)
+{
+    for (const char* make : {"beta", "Alpha", "BMW", "audi"}) {
+        AddMake(make);
+        AddVersion(make, "V1", {{"diag.bin", ""}, {"cfg_en.ini", ""}});
+    }
+    // Sorting the whole list would move this entry to the end.
+    InstalledMake earlier;
+    earlier.makeName = "zeta";
+    earlier.iconPath = "earlier.bmp";
+    std::vector<InstalledMake> makes = {earlier};
+    ScanMakes(Vehicles(), makes);
+
+    std::vector<std::string> expected = {"zeta"};
+    for (const std::string& name : ListedMakes()) {
+        expected.push_back(name);
+    }
+    ASSERT_EQ(NamesOf(makes), expected);
+    // The entry that was there before is left as it was.
+    EXPECT_EQ(makes[0].iconPath, "earlier.bmp");
+    EXPECT_TRUE(makes[0].versionLanguages.empty());
+}
+
 TEST_F(InventoryTest, MakesSortAsBytesOfTheAnsiCodePage)
 {
     const std::string zhong = "\xE4\xB8\xAD"; // U+4E2D: D6 D0 in code page 936
@@ -295,6 +337,33 @@
     EXPECT_TRUE(data_.installedMakes.empty());
 }
 
+TEST_F(InventoryTest, ScanLeavesOutTheVersionsNamedAsUnfinished)
+{
+    for (const char* make : {"Alpha", "Beta", "Gamma"}) {
+        AddMake(make);
+        AddVersion(make, "V1", {{"diag.bin", ""}, {"cfg_en.ini", ""}});
+    }
+    for (const char* make : {"Alpha", "Gamma"}) {
+        AddVersion(make, "V2", {{"diag.bin", ""}, {"cfg_en.ini", ""}});
+    }
+    // Named in lower case, whatever the case of the folders.
+    const std::set<std::string> unfinished = {"alpha/v2", "beta/v1"};
+    std::vector<InstalledMake> makes;
+    ScanMakes(Vehicles(), makes, unfinished);
+
+    // Beta has no other version, so the make is left out as well.
+    EXPECT_EQ(makes.size(), 2u);
+    std::map<std::string, std::vector<std::string>> versions;
+    for (const InstalledMake& make : makes) {
+        for (const auto& [version, codes] : make.versionLanguages) {
+            versions[make.makeName].push_back(version);
+        }
+    }
+    // An entry counts for its own make only: Alpha keeps V1 and Gamma keeps both.
+    EXPECT_EQ(versions, (std::map<std::string, std::vector<std::string>>{{"alpha", {"V1"}},
+                                                                         {"gamma", {"V1", "V2"}}}));
+}
+
 TEST_F(InventoryTest, ListsEachVersionOnceAndNoneTheJournalNamesAsUnfinished)
 {
     AddMake("Alpha");
@@ -310,6 +379,15 @@
     EXPECT_EQ(versions.begin()->first, "V1");
     // The two spellings of one code are listed once.
     EXPECT_EQ(versions.begin()->second, std::vector<std::string>{"EN"});
+    // The unfinished V2 does not count for the language range either.
+    EXPECT_EQ(data_.installedMakes[0].languageRange.at("EN"), Range("V1", "V1"));
+
+    // Only the journal hides V2: a scan that is told of no unfinished version finds it.
+    std::vector<InstalledMake> makes;
+    ScanMakes(Vehicles(), makes);
+    ASSERT_EQ(makes.size(), 1u);
+    EXPECT_EQ(makes[0].versionLanguages.count("V2"), 1u);
+    EXPECT_EQ(makes[0].languageRange.at("EN"), Range("V1", "V2"));
 }
 
 } // namespace
